The checksum code says several of its rules in more than one place, or in a more tangled form than they need. The complement is worked out separately for checking and for writing, the low-byte-first layout is spelled out by hand for each stored word on the write side, and the mirroring sum treats power-of-two sizes as a separate case with its own scaling. The substitution for the checksum field is also buried in nested branches within the summing loop. Please simplify this so that the rules are easier to verify. Checksums, validity results and written bytes must stay exactly as they are.

The trouble here is readability, not a wrong result. Three rules matter: which bytes the sum counts, how a size that is not a power of two is mirrored, and how the checksum and its complement are stored. Each of them is currently either repeated or mixed with something else, so a reader has to compare expressions to see that they agree. The translated image is given its checksum through imageChecksum and writeChecksum, and the test fixture does the same, so any simplification has to keep the values bit for bit.

In plainSum the loop both adds bytes and decides what each byte is worth. The outer condition asks whether i lies in the field, from ChecksumComplementOffset up to HeaderEnd, and a conditional inside it picks 0xFF or 0x00, with the ordinary byte left to the else branch. I want that decision in a small function, countedByte, which returns the image's own byte outside the field and the fixed value inside it. The loop then only adds. The bounds are the same ones inverted: below ChecksumComplementOffset or at HeaderEnd and beyond, the byte is the image's own.

In mirroredSum the power-of-two case returns early with the factor target / size, while the general case uses target / (2 * half). These are the same factor, because both divisors are std::bit_ceil(size): a power of two is its own ceiling, and for any other size the ceiling is twice the floor. The sums agree as well. When size is a power of two, std::bit_floor(size) covers the whole range, so the remainder is empty, and the existing size == 0 guard makes its sum 0. One expression therefore serves both cases, at the cost of one extra call that returns immediately.

Take a range of 0x18000 bytes with a target of 0x20000. The present lines set half to 0x10000 and recurse into the last 0x8000 bytes with target 0x10000, where the early return doubles their sum; the outer factor is 0x20000 / 0x20000, which is 1. With the single expression, the outer block is again 0x10000 and the outer factor is again 1. The inner call has a block of 0x8000, adds 0 for its empty remainder and multiplies by 0x10000 / 0x8000, which is again 2. For a range of 0x10000 bytes with an equal target, both forms give the plain sum times 1.

On the storage side, readWord already knows that a word is stored low byte first, but writeChecksum splits both words by hand with four assignments. A matching writeWord next to readWord puts the two directions of the layout side by side. The complement is likewise computed once in hasValidChecksum and once in writeChecksum, each time with a cast that is needed because ~ promotes its operand to int. I give it a single function, complementOf, so that the check and the write cannot drift apart.

For example, a checksum of 0x1234 has the complement 0xEDCB. Today writeChecksum stores CB ED at ChecksumComplementOffset and 34 12 at ChecksumOffset, and two writeWord calls store the same four bytes in the same order. An image of 0x8000 zero bytes sums to 0x01FE, since the field counts as FF FF 00 00, and its complement is 0xFE01 in both forms.

I considered summing the raw bytes and then correcting the total for the field. That would make the loop plainer still, but the correction would have to follow the field through the mirroring, because a piece that contains it can be counted several times. Substituting per byte avoids that question, so I keep it. I also leave the recursion in place, since it follows the definition of mirroring directly and a loop would need to carry the nested factors itself.

Nothing changes for callers, because the new functions sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down a power-of-two size, a size with a single power-of-two remainder, and one whose remainder must itself be mirrored, as these exercise the merged expression at different depths. A further test should write a checksum with two different bytes, such as 0x1234, and compare all four stored bytes, which would catch a swapped byte order.

@@ -8,17 +8,19 @@
 
 constexpr size_t HeaderEnd = ChecksumOffset + 2;
 
-// The sum of bytes [begin, end), with the checksum field read as
-// FF FF 00 00 wherever it falls inside.
+// The byte at the given offset as the sum counts it: the checksum field
+// reads as FF FF 00 00, whatever the image holds there.
+uint8_t countedByte(std::span<const uint8_t> image, size_t at)
+{
+    if (at < ChecksumComplementOffset || at >= HeaderEnd) return image[at];
+    return at < ChecksumOffset ? 0xFF : 0x00;
+}
+
+// The sum of bytes [begin, end), each as countedByte gives it.
 uint32_t plainSum(std::span<const uint8_t> image, size_t begin, size_t end)
 {
     uint32_t sum = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (i >= ChecksumComplementOffset && i < HeaderEnd)
-            sum += i < ChecksumOffset ? 0xFF : 0x00;
-        else
-            sum += image[i];
-    }
+    for (size_t i = begin; i < end; ++i) sum += countedByte(image, i);
     return sum;
 }
 
@@ -29,15 +31,27 @@
 {
     const size_t size = end - begin;
     if (size == 0) return 0;
-    if (std::has_single_bit(size)) return plainSum(image, begin, end) * static_cast<uint32_t>(target / size);
-    const size_t half = std::bit_floor(size);
-    const uint32_t whole = plainSum(image, begin, begin + half) + mirroredSum(image, begin + half, end, half);
-    return whole * static_cast<uint32_t>(target / (2 * half));
+    // When size is a power of two, block is all of it and the rest is empty.
+    const size_t block = std::bit_floor(size);
+    const uint32_t sum = plainSum(image, begin, begin + block) + mirroredSum(image, begin + block, end, block);
+    return sum * static_cast<uint32_t>(target / std::bit_ceil(size));
 }
 
 uint16_t readWord(std::span<const uint8_t> image, size_t at)
 {
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+void writeWord(std::span<uint8_t> image, size_t at, uint16_t word)
+{
+    image[at] = static_cast<uint8_t>(word & 0xFF);
+    image[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The complement the header holds beside the given checksum.
+uint16_t complementOf(uint16_t checksum)
+{
+    return static_cast<uint16_t>(~checksum);
 }
 
 }  // namespace
@@ -58,16 +72,13 @@
 {
     const std::optional<uint16_t> sum = imageChecksum(image);
     return sum && readWord(image, ChecksumOffset) == *sum &&
-           readWord(image, ChecksumComplementOffset) == static_cast<uint16_t>(~*sum);
+           readWord(image, ChecksumComplementOffset) == complementOf(*sum);
 }
 
 void writeChecksum(std::span<uint8_t> image, uint16_t checksum)
 {
-    const auto complement = static_cast<uint16_t>(~checksum);
-    image[ChecksumComplementOffset] = static_cast<uint8_t>(complement & 0xFF);
-    image[ChecksumComplementOffset + 1] = static_cast<uint8_t>(complement >> 8);
-    image[ChecksumOffset] = static_cast<uint8_t>(checksum & 0xFF);
-    image[ChecksumOffset + 1] = static_cast<uint8_t>(checksum >> 8);
+    writeWord(image, ChecksumComplementOffset, complementOf(checksum));
+    writeWord(image, ChecksumOffset, checksum);
 }
 
 }  // namespace scrivel::rom
